The JBIG2 decoder tests code their own generic regions, but such a region always has the size of its page, sits at the top-left corner and is combined with OR. A decoder that ignored the region's position or its combination operator would still pass on these streams. Please cover a generic region that is smaller than its page and placed away from the corner, off a byte boundary, with each of OR, AND, XOR, XNOR and REPLACE, on a white and on a black page. The streams that the present tests code must stay byte for byte the same.

GenericStream writes a page information segment followed by one immediate generic region. It takes the page width and height from ABitmap, and it takes the region width and height from the same bitmap. The two region offsets are written as constant zeros, and so is the byte after them, which holds the combination operator. The page flag byte is zero as well, so the page starts white.

That combination hides mistakes in the composition step. Take a bitmap of 83 by 61 pixels: the present lines give a page of 83 by 61, a region of 83 by 61, offsets 0 and 0, and operator 0, which is jcoOr. Combining a region with a white page by OR gives exactly the region, and so do XOR and REPLACE. A decoder that dropped the offsets, or treated those operators alike, would therefore return the same page. The files cut from real documents may use other operators, but a single hash over a whole page would not say which operator went wrong.

The encoder side needs nothing new, because the position and the operator are plain header fields that do not affect the arithmetic-coded data. I only need to let a caller choose them. I prefer a small struct, TPlacement, passed as a last parameter with a default value, to a second stream builder, which would repeat the segment layout. It also reads better than six more loose parameters, most of them integers that are easy to swap. Calling Compose directly on two bitmaps would be shorter, but it would skip the parsing of the region information, and that is half of what I want to cover.

The defaults have to reproduce the present bytes. A page width or height of 0 in TPlacement means the size of the bitmap, the flags default to 0, X and Y default to 0, and Operator defaults to jcoOr, whose value is 0. A call with four arguments therefore writes the same stream as today, and any byte position that a test relies on stays where it is.

For the new test I use a page of 104 by 80 with the region at (5, 9). With an 83 by 61 bitmap the region covers columns 5 to 87 and rows 9 to 69, so it lies wholly inside the page and leaves a border on all four sides. The column offset 5 is not a multiple of 8, so the rows have to be shifted when they are combined. The page width of 104 is a multiple of 8, so the rows have no padding bits and I can compare the packed data directly without caring what the decoder leaves in them.

One page colour is not enough to tell the operators apart. On a white page OR, XOR and REPLACE agree, and on a black page AND, XNOR and REPLACE agree. Taken over both colours, each of the five operators has its own pair of results. Bit 2 of the page flags sets the default pixel, so the test runs each operator with flags 0x40 and 0x44. Bit 6, the 0x40, says that regions may override the page's combination operator. I set it so that the streams follow the standard, whether or not the decoder looks at that bit.

The expected page comes from a truth table indexed by page pixel and region pixel, applied with SetPixel to a bitmap filled with the default pixel. For XNOR on a white page, a region pixel of 0 must give 1 and a region pixel of 1 must give 0, while the border stays 0. With the present builder no argument can ask for that case, since the operator byte is fixed at 0. I do not use Compose for the expectation, because the decoder probably uses it too, and an error there would then cancel out.

I leave jbig2dec out of the new test. The truth tables already define the result, and how each installed version composes shifted regions still has to be checked. The comment at the top of the file says that jbig2dec confirms the streams coded here, so it needs wording that ties this to the template streams and mentions the placed regions separately. A failure should name its case, so the trace carries the operator number and the page pixel.

@@ -1,7 +1,7 @@
 // The JBIG2 decoder on small streams: streams cut from real files (bitmaps
 // checked against jbig2dec when the fixtures were made), streams coded here
-// with every generic template (jbig2dec confirms them when installed), and
-// damaged input.
+// with every generic template (jbig2dec confirms them when installed), regions
+// placed on a larger page with every combination operator, and damaged input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -210,8 +210,18 @@
   for (int s = 24; s >= 0; s -= 8) AOut.push_back(uint8_t(AValue >> s));
 }
 
-// A page-information segment and one immediate generic region coding ABitmap.
-TkwBytes GenericStream(const TkwJBIG2Bitmap& ABitmap, int ATemplate, bool ATypical, const std::vector<TPixel>& AAt) {
+// The page around a coded region, and how the region is combined into it.
+struct TPlacement {
+  uint32_t PageWidth = 0, PageHeight = 0;  // 0 = the size of the region
+  uint8_t PageFlags = 0;
+  uint32_t X = 0, Y = 0;
+  TkwJBIG2ComposeOperator Operator = TkwJBIG2ComposeOperator::jcoOr;
+};
+
+// A page-information segment and one immediate generic region coding ABitmap;
+// by default the region fills the page.
+TkwBytes GenericStream(const TkwJBIG2Bitmap& ABitmap, int ATemplate, bool ATypical, const std::vector<TPixel>& AAt,
+                       const TPlacement& APlace = TPlacement()) {
   TEncoder encoder;
   std::vector<uint8_t> contexts(65536, 0);
   // A fixed context per template, used for each row's flag saying whether it repeats the row
@@ -239,18 +249,18 @@
   out.insert(out.end(), {48, 0, 1});
   // Width, height, two resolutions, a flag byte and two striping bytes: 4 * 4 + 1 + 2 = 19.
   Put32(out, 19);
-  Put32(out, ABitmap.Width());
-  Put32(out, ABitmap.Height());
+  Put32(out, APlace.PageWidth ? APlace.PageWidth : ABitmap.Width());
+  Put32(out, APlace.PageHeight ? APlace.PageHeight : ABitmap.Height());
   Put32(out, 0);
   Put32(out, 0);
-  out.insert(out.end(), {0, 0, 0});
+  out.insert(out.end(), {APlace.PageFlags, 0, 0});
   // immediate generic region: number 1, type 38
   TkwBytes data;
   Put32(data, ABitmap.Width());
   Put32(data, ABitmap.Height());
-  Put32(data, 0);
-  Put32(data, 0);
-  data.push_back(0);
+  Put32(data, APlace.X);
+  Put32(data, APlace.Y);
+  data.push_back(uint8_t(APlace.Operator));
   // Template in bits 1 and 2, typical prediction in bit 3; bit 0, left clear, keeps arithmetic
   // rather than MMR coding.
   data.push_back(uint8_t(ATemplate << 1 | (ATypical ? 8 : 0)));
@@ -337,6 +347,38 @@
   }
 }
 
+TEST(JBIG2Decoder, APlacedRegionIsCombinedWithEveryOperator) {
+  const TkwJBIG2Bitmap region = TestBitmap();
+  struct TCase {
+    TkwJBIG2ComposeOperator Operator;
+    int Result[2][2];  // [page pixel][region pixel]
+  };
+  const TCase cases[] = {
+      {TkwJBIG2ComposeOperator::jcoOr, {{0, 1}, {1, 1}}},
+      {TkwJBIG2ComposeOperator::jcoAnd, {{0, 0}, {0, 1}}},
+      {TkwJBIG2ComposeOperator::jcoXor, {{0, 1}, {1, 0}}},
+      {TkwJBIG2ComposeOperator::jcoXnor, {{1, 0}, {0, 1}}},
+      {TkwJBIG2ComposeOperator::jcoReplace, {{0, 1}, {0, 1}}},
+  };
+  for (const TCase& c : cases) {
+    // Only both page colours together tell the five operators apart.
+    for (int pagePixel = 0; pagePixel < 2; ++pagePixel) {
+      SCOPED_TRACE("operator " + std::to_string(int(c.Operator)) + " page pixel " + std::to_string(pagePixel));
+      // Flag 0x40 lets regions override the page's operator, flag 4 is the default pixel. Column 5
+      // is off a byte boundary; a page width of 104 leaves no padding bits to compare.
+      const TPlacement place{104, 80, uint8_t(0x40 | pagePixel << 2), 5, 9, c.Operator};
+      TkwJBIG2Bitmap expected(place.PageWidth, place.PageHeight, pagePixel != 0);
+      for (uint32_t y = 0; y < region.Height(); ++y)
+        for (uint32_t x = 0; x < region.Width(); ++x)
+          expected.SetPixel(place.X + x, place.Y + y, c.Result[pagePixel][region.GetPixel(x, y)]);
+      TkwJBIG2Image image;
+      image.DecodePage(GenericStream(region, 0, true, {{3, -1}, {-3, -1}, {2, -2}, {-2, -2}}, place), {});
+      EXPECT_TRUE(image.Warnings().empty());
+      EXPECT_EQ(image.Page().Data(), expected.Data());
+    }
+  }
+}
+
 // ---- damaged input -----------------------------------------------------------
 
 TEST(JBIG2Decoder, DamagedStreamsGiveAPartialPageOrAnErrorNeverACrash) {
